describe loses precision on temporal columns. The mean, min, max and percentile rows pass through a double before they become text, so for a nanosecond timestamp column even min and max can name a moment that is not in the column. A value at the very top of the 64-bit range comes out as null. These rows should be exact to the column's unit, with any fraction of a unit in a mean or midpoint dropped toward zero as today. The counts, the deviation row and the numeric columns should keep their present results.

A temporal column in describe goes through the same path as a numeric one. `statistics` casts the column to int64 and stores its mean, min, max and quantiles in a `Stat`, which is an `std::optional<double>`. `temporal_text` then truncates that double and converts it back to an int64 before it makes the text. The column starts as integers and ends as integers, but there is a double in the middle.

A double has 53 bits of precision. That is plenty for days, seconds or milliseconds, but a present-day timestamp in nanoseconds is about 1.7e18, where neighbouring doubles are 256 apart. The language's own Timestamp kind counts nanoseconds since the epoch, so this is an ordinary column and not an exotic one. Min and max suffer most visibly, because a reader expects them to be values that occur in the column.

Take a nanosecond timestamp column that holds 1700000000000000001 and 1700000000000000003. Under the present lines both extremes round to 1700000000000000000, so min and max both show 2023-11-14 22:13:20 with no nanoseconds, a moment that neither row holds. The mean and the five percentiles end at that same number. Under the new lines min ends in 001, max ends in 003, and the mean and every percentile end in 002, since each percentile of two values falls between them.

There is a second symptom at the upper edge. The range test in `temporal_text` refuses any double that is not below 2^63. The largest int64, 9223372036854775807, rounds up to exactly 2^63 as a double, so a column with that value as its maximum gets a null cell. If the number never leaves int64, the test has nothing to guard, and the value reaches the text conversion like any other.

The mean has one more weakness. Arrow's mean over int64 probably accumulates an int64 sum, in which case six timestamps of about 1.7e18 already exceed the range and the result wraps. I have not confirmed that for the Arrow version in use, but the fix does not depend on it. `exact_mean` adds the valid values in a 128-bit integer, which no column of int64 values can overflow, and divides by the count.

I considered keeping `Stat` and correcting only min and max, which are the easiest to get right. That would leave a table whose min is exact while its median is rounded, and the median could then print as earlier than the min. All the rows that name a value in the column's unit have to move together, so I give them their own type, `Ticks`, an optional int64. `ColumnStats` becomes a template over the type of those points, and `std` stays a `Stat` in both forms.

For the percentiles I keep using Arrow and do not sort the values myself. The MIDPOINT interpolation gives a `DoubleArray`, which is where the precision goes. LOWER and HIGHER return actual data points in the input's own type, so I ask for both and take the midpoint in integers. The position of each percentile is still decided by Arrow, so I do not have to copy its rule for turning 0.1 into a rank. When a percentile lands exactly on a value, both calls return that value and the midpoint is the value itself.

The cost is that a temporal column is asked for its quantiles twice, and that the mean is a plain loop over the chunks. Both are still a handful of passes over a single column. I prefer that to a hand-written selection that could drift from what the numeric columns do.

Rounding direction needs care, because today a fraction is dropped with `std::trunc`, that is, toward zero. Integer division in C++ also truncates toward zero, so dividing the 128-bit sum by the count, or the sum of two neighbours by 2, gives the same answer wherever the double was precise. DATE32 days 1 and 2 give 3 / 2, which is 1, and still show as 1970-01-02. For negative values, the midpoint of -1 and 0 is 0 both before and after. `std::midpoint` looks tempting, but it rounds toward its first argument and would give -1 with the lower value first.

The deviation stays with Arrow's stddev and one degree of freedom. It is a length in the column's unit, shown as a plain number, not a point that has to match a row. Numeric columns and temporal columns now need the same call, so it moves into a small `deviation` helper, and `quantile_values` does the same for the options that both paths build from `kQuantiles`.

Numeric columns must not move at all. `numeric_statistics` keeps the cast to float64 or int64, the mean, the MinMax call and the MIDPOINT quantiles, and its results still go through `numeric_column` into a column of f64. Integers above 2^53 are rounded there in any case because the output type is a double, so exact integers would gain nothing for them.

The narrow step for DATE32 and TIME32, which reads them as int32 before widening, applies only to temporal types, so it moves to `temporal_statistics`. A column with only nulls, or with no rows, still returns right after the cast with its counts set and the other statistics empty. That order also matters for `exact_mean`, which divides by the count and relies on it being at least one. Nulls inside a column are skipped in the sum, in line with `count`, which excludes them.

In `describe` the choice between the two paths now has to come before the statistics are computed, since the two results have different types. With two loops filling the quantile array, I also derive its size from `kQuantiles` rather than repeat the literal 5. The comments that tie the array to a single loop, and that describe the fraction being dropped during text conversion, need to follow.

A test should describe a nanosecond timestamp column with the two values above and check the last digits of min, max, mean and the percentiles. It should also cover a maximum of 9223372036854775807, several large timestamps whose sum passes the int64 range, and a duration column with negative values to pin the rounding toward zero. A DATE32 column with days 1 and 2, a column of nulls only and an integer column should confirm that their output is what it is today.

@@ -1,11 +1,13 @@
 // describe: eleven statistics of every numeric and temporal column of a
 // table (or of one series), one row per statistic. Numeric columns give
 // f64 columns; temporal columns give text columns in the table layer's
-// text forms of their values.
+// text forms of their values, exact to the column's unit.
 #include <arrow/api.h>
 #include <arrow/compute/api.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "builtins/tables/shape.h"
 #include "frame/column/compute.h"
@@ -21,9 +23,9 @@
 // change here has to be made in both of them too.
 constexpr const char* kStatistics[] = {"count", "null_count", "mean", "std", "min", "10%",
                                        "25%",   "50%",        "75%",  "90%", "max"};
-// In the order of the labels "10%" to "90%"; the count must match ColumnStats::quantiles and the
-// loop that fills it.
+// In the order of the labels "10%" to "90%".
 constexpr double kQuantiles[] = {0.1, 0.25, 0.5, 0.75, 0.9};
+constexpr int kQuantileCount = static_cast<int>(std::size(kQuantiles));
 
 BrumoErr arrow_err(const arrow::Status& status) { return BrumoErr::Err(status.ToString()); }
 
@@ -39,6 +41,11 @@
 // A statistic as a number in the column's physical representation, or
 // none (a missing statistic).
 using Stat = std::optional<double>;
+
+// A statistic of a temporal column that is itself a value of the column, as the integer the column
+// stores, or none. A double would not do: near the present day, doubles that count nanoseconds
+// since the epoch are 256 apart.
+using Ticks = std::optional<int64_t>;
 
 Result<Stat> scalar_number(const arrow::Datum& datum) {
   const auto& scalar = datum.scalar();
@@ -51,42 +58,71 @@
   return Stat(v);
 }
 
-// The results for one column before formatting. The counts are always set, while a Stat left empty
-// becomes a null cell.
+// The results for one column before formatting. The counts are always set, while a statistic left
+// empty becomes a null cell. Point is Stat for numeric columns and Ticks for temporal ones; the
+// deviation is a plain number in both.
+template <typename Point>
 struct ColumnStats {
   int64_t count = 0, null_count = 0;
-  Stat mean, std, min, max;
-  Stat quantiles[5];
+  Point mean, min, max;
+  Stat std;
+  Point quantiles[kQuantileCount];
 };
 
-Result<ColumnStats> statistics(std::shared_ptr<arrow::ChunkedArray> column, bool floating) {
-  ColumnStats s;
+// Holds the sum of any column of int64 values.
+__extension__ typedef __int128 Wide;
+
+// The mean of int64 values, of which count (at least one) are not null. The fraction is dropped
+// toward zero: DATE32 days 1 and 2 have the mean 1.5, which gives day 1, 1970-01-02.
+int64_t exact_mean(const arrow::ChunkedArray& values, int64_t count) {
+  Wide sum = 0;
+  for (const auto& chunk : values.chunks()) {
+    const auto& array = static_cast<const arrow::Int64Array&>(*chunk);
+    for (int64_t i = 0; i < array.length(); ++i)
+      if (array.IsValid(i)) sum += array.Value(i);
+  }
+  return static_cast<int64_t>(sum / count);
+}
+
+// The point halfway between two values, the fraction dropped toward zero as in exact_mean
+// (std::midpoint rounds toward its first argument instead).
+int64_t exact_midpoint(int64_t low, int64_t high) {
+  return static_cast<int64_t>((Wide{low} + high) / 2);
+}
+
+Result<Stat> aggregate(const char* fn, const arrow::Datum& values, const cp::FunctionOptions* options) {
+  auto out = cp::CallFunction(fn, {values}, options);
+  if (!out.ok()) return arrow_err(out.status());
+  return scalar_number(*out);
+}
+
+Result<Stat> deviation(const arrow::Datum& values) {
+  // One degree of freedom, so the sum of squares is divided by n - 1: for 1 and 3 it is 2 / 1, a
+  // deviation of about 1.414.
+  cp::VarianceOptions ddof(1);
+  return aggregate("stddev", values, &ddof);
+}
+
+// One value for each of kQuantiles: doubles for MIDPOINT, the values' own type for LOWER and HIGHER.
+Result<std::shared_ptr<arrow::Array>> quantile_values(const arrow::Datum& values,
+                                                      cp::QuantileOptions::Interpolation interpolation) {
+  cp::QuantileOptions options(std::vector<double>(std::begin(kQuantiles), std::end(kQuantiles)), interpolation);
+  auto quantiles = cp::Quantile(values, options);
+  if (!quantiles.ok()) return arrow_err(quantiles.status());
+  return quantiles->make_array();
+}
+
+Result<ColumnStats<Stat>> numeric_statistics(const std::shared_ptr<arrow::ChunkedArray>& column, bool floating) {
+  ColumnStats<Stat> s;
   s.null_count = column->null_count();
   s.count = column->length() - s.null_count;
-  // The physical values: integers of their unit for temporal columns.
-  std::shared_ptr<arrow::DataType> physical = floating ? arrow::float64() : arrow::int64();
-  // These two types are stored as 32-bit integers, so they are read as int32 first and widened to
-  // int64 by the cast below.
-  if (column->type()->id() == arrow::Type::DATE32 || column->type()->id() == arrow::Type::TIME32) {
-    auto narrow = cp::Cast(arrow::Datum(column), arrow::int32());
-    if (!narrow.ok()) return arrow_err(narrow.status());
-    column = narrow->chunked_array();
-  }
-  auto values = cp::Cast(arrow::Datum(column), physical);
+  auto values = cp::Cast(arrow::Datum(column), floating ? arrow::float64() : arrow::int64());
   if (!values.ok()) return arrow_err(values.status());
   // With no values but nulls, or no rows, there is nothing to compute: the counts stand and the
   // other nine statistics stay missing.
   if (s.count == 0) return s;
-  const auto stat = [&](const char* fn, const cp::FunctionOptions* options) -> Result<Stat> {
-    auto out = cp::CallFunction(fn, {*values}, options);
-    if (!out.ok()) return arrow_err(out.status());
-    return scalar_number(*out);
-  };
-  BRUMO_ASSIGN_OR_RETURN(s.mean, stat("mean", nullptr));
-  // One degree of freedom, so the sum of squares is divided by n - 1: for 1 and 3 it is 2 / 1, a
-  // deviation of about 1.414.
-  cp::VarianceOptions ddof(1);
-  BRUMO_ASSIGN_OR_RETURN(s.std, stat("stddev", &ddof));
+  BRUMO_ASSIGN_OR_RETURN(s.mean, aggregate("mean", *values, nullptr));
+  BRUMO_ASSIGN_OR_RETURN(s.std, deviation(*values));
   auto extremes = cp::MinMax(*values);
   if (!extremes.ok()) return arrow_err(extremes.status());
   // MinMax returns a struct scalar with the minimum as field 0 and the maximum as field 1.
@@ -95,14 +131,48 @@
   BRUMO_ASSIGN_OR_RETURN(s.max, scalar_number(pair.value[1]));
   // A quantile that falls between two values is their midpoint. For 1, 2, 3, 4 the 10% point lies
   // at position 0.3, between 1 and 2, and gives 1.5.
-  cp::QuantileOptions options(std::vector<double>(std::begin(kQuantiles), std::end(kQuantiles)),
-                              cp::QuantileOptions::MIDPOINT);
-  auto quantiles = cp::Quantile(*values, options);
-  if (!quantiles.ok()) return arrow_err(quantiles.status());
-  const auto quantile_array = quantiles->make_array();
-  const auto& q = static_cast<const arrow::DoubleArray&>(*quantile_array);
-  for (int i = 0; i < 5 && i < q.length(); ++i)
+  BRUMO_ASSIGN_OR_RETURN(const auto midpoints, quantile_values(*values, cp::QuantileOptions::MIDPOINT));
+  const auto& q = static_cast<const arrow::DoubleArray&>(*midpoints);
+  for (int i = 0; i < kQuantileCount && i < q.length(); ++i)
     if (q.IsValid(i)) s.quantiles[i] = q.Value(i);
+  return s;
+}
+
+// The same statistics of a temporal column. All but the deviation are worked out on the stored
+// integers and never pass through a double.
+Result<ColumnStats<Ticks>> temporal_statistics(std::shared_ptr<arrow::ChunkedArray> column) {
+  ColumnStats<Ticks> s;
+  s.null_count = column->null_count();
+  s.count = column->length() - s.null_count;
+  // These two types are stored as 32-bit integers, so they are read as int32 first and widened to
+  // int64 by the cast below.
+  if (column->type()->id() == arrow::Type::DATE32 || column->type()->id() == arrow::Type::TIME32) {
+    auto narrow = cp::Cast(arrow::Datum(column), arrow::int32());
+    if (!narrow.ok()) return arrow_err(narrow.status());
+    column = narrow->chunked_array();
+  }
+  auto values = cp::Cast(arrow::Datum(column), arrow::int64());
+  if (!values.ok()) return arrow_err(values.status());
+  // Only the counts stand when there are no values; exact_mean needs at least one.
+  if (s.count == 0) return s;
+  s.mean = exact_mean(*values->chunked_array(), s.count);
+  BRUMO_ASSIGN_OR_RETURN(s.std, deviation(*values));
+  auto extremes = cp::MinMax(*values);
+  if (!extremes.ok()) return arrow_err(extremes.status());
+  const auto& pair = extremes->scalar_as<arrow::StructScalar>();
+  const auto ticks = [](const arrow::Scalar& scalar) {
+    return scalar.is_valid ? Ticks(static_cast<const arrow::Int64Scalar&>(scalar).value) : Ticks();
+  };
+  s.min = ticks(*pair.value[0]);
+  s.max = ticks(*pair.value[1]);
+  // MIDPOINT would give doubles, so the two neighbours of each quantile are fetched as they are and
+  // halved here. They are the same value when the quantile falls on one.
+  BRUMO_ASSIGN_OR_RETURN(const auto lower, quantile_values(*values, cp::QuantileOptions::LOWER));
+  BRUMO_ASSIGN_OR_RETURN(const auto higher, quantile_values(*values, cp::QuantileOptions::HIGHER));
+  const auto& low = static_cast<const arrow::Int64Array&>(*lower);
+  const auto& high = static_cast<const arrow::Int64Array&>(*higher);
+  for (int i = 0; i < kQuantileCount && i < low.length() && i < high.length(); ++i)
+    if (low.IsValid(i) && high.IsValid(i)) s.quantiles[i] = exact_midpoint(low.Value(i), high.Value(i));
   return s;
 }
 
@@ -117,7 +187,7 @@
   return t;
 }
 
-Result<std::shared_ptr<arrow::Array>> numeric_column(const ColumnStats& s, bool floating) {
+Result<std::shared_ptr<arrow::Array>> numeric_column(const ColumnStats<Stat>& s, bool floating) {
   const Stat values[] = {Stat(static_cast<double>(s.count)), Stat(static_cast<double>(s.null_count)),
                          s.mean, s.std, s.min,
                          back_to_column(s.quantiles[0], floating), back_to_column(s.quantiles[1], floating),
@@ -132,13 +202,9 @@
 }
 
 // A physical number as the text of a value of the temporal type.
-std::optional<std::string> temporal_text(Stat v, const std::shared_ptr<arrow::DataType>& type) {
+std::optional<std::string> temporal_text(Ticks v, const std::shared_ptr<arrow::DataType>& type) {
   if (!v) return std::nullopt;
-  // A mean or midpoint can fall between two units, and the fraction is dropped: DATE32 days 1 and
-  // 2 have the mean 1.5, shown as day 1, 1970-01-02.
-  const double t = std::trunc(*v);
-  if (!(t >= -9.2233720368547758e18 && t < 9.2233720368547758e18)) return std::nullopt;
-  const auto whole = static_cast<int64_t>(t);
+  const int64_t whole = *v;
   std::shared_ptr<arrow::Scalar> scalar;
   const auto id = type->id();
   if (id == arrow::Type::DATE32 || id == arrow::Type::TIME32) {
@@ -167,7 +233,7 @@
   return static_cast<const arrow::StringScalar&>(**text).ToString();
 }
 
-Result<std::shared_ptr<arrow::Array>> temporal_column(const ColumnStats& s,
+Result<std::shared_ptr<arrow::Array>> temporal_column(const ColumnStats<Ticks>& s,
                                                       const std::shared_ptr<arrow::DataType>& type) {
   // Text throughout, counts included, since one column has to hold dates or times next to plain
   // numbers.
@@ -214,9 +280,14 @@
       return BrumoErr::Err("unable to describe: column 'statistic' is already present");
     const bool floating = arrow::is_floating(column.type()->id());
     const bool temporal = !floating && !arrow::is_integer(column.type()->id());
-    BRUMO_ASSIGN_OR_RETURN(auto stats, statistics(column.data(), floating));
-    BRUMO_ASSIGN_OR_RETURN(auto values,
-                           temporal ? temporal_column(stats, column.type()) : numeric_column(stats, floating));
+    std::shared_ptr<arrow::Array> values;
+    if (temporal) {
+      BRUMO_ASSIGN_OR_RETURN(const auto stats, temporal_statistics(column.data()));
+      BRUMO_ASSIGN_OR_RETURN(values, temporal_column(stats, column.type()));
+    } else {
+      BRUMO_ASSIGN_OR_RETURN(const auto stats, numeric_statistics(column.data(), floating));
+      BRUMO_ASSIGN_OR_RETURN(values, numeric_column(stats, floating));
+    }
     // Each result column has eleven rows, the same as the label column, and keeps its source
     // column's name and place in the order.
     out.emplace_back(column.name(), values);
